The hash table tests mostly exercise adding, removing and resizing separately. The removal test only asks which keys are present, so a surviving key that returned another key's object would pass. I want long mixed runs of Add, Remove and SetObject checked against a simple reference for both THashTable and TBaseHashTable, including runs where the table grows, is resized up and down, or is cleared and reused. The removal, explicit resize and growth-limit tests should also verify the full stored contents. The runs must be repeatable, and no existing check may be weakened.

The table's contract is about state: after any sequence of calls it should hold a certain set of keys, each with the object last stored under it. The tests I am looking at check parts of that state after short, uniform sequences. RemoveKeepsTheOthers removes the even keys, checks that the count is 50, and then calls Contains for each of the 100 keys. ExplicitResizeKeepsEverything adds 5000 keys and checks lookups and GetKey after the resize. Neither one interleaves different operations.

The removal test has a concrete gap. The key "k1" should keep Obj(2) after "k0" is removed, because the expected object for key number i is Obj(i + 1). Suppose a faulty Remove left "k1" paired with Obj(1). Contains("k1") would still return true and the count would still be 50, so the present assertions would pass. Comparing with a map in which "k1" maps to Obj(2) makes the same fault fail.

I don't claim that the table has this fault. TBucket keeps the key and the object together in one entry, which makes it unlikely. The tests should still state the requirement, because the bucket representation and the cached cumulative counts are what a maintainer might later optimise.

The natural reference is std::map from std::string to void*. A sorted table keeps one entry per key and replaces the object when the key is added again, which is what assigning through the map's operator[] does. Remove corresponds to erase. SetObject changes the map only if the key is already there, because the table documents that an absent key is not added. The map is already included, and its behaviour doesn't depend on any hash, so it is an independent statement of the expected result.

I put the comparison in one helper, CheckContents, rather than repeating lookup loops in each test. It first reads the buckets directly and collects their entries into a second map. Lookups alone cannot reveal an extra entry sitting in the wrong bucket, because HashOf would never lead to it. Reading through BucketAt finds such an entry, and comparing the collected map with the reference catches missing keys, surplus keys and wrong objects together.

Collecting into a map has one weakness: a duplicate key would silently overwrite the earlier one. The helper therefore requires HashOf of every stored key to equal the index of its bucket, and the keys within a bucket to be strictly ascending. Together these two conditions rule out duplicates, since equal keys would have to share a bucket and could not be strictly ordered there. The consequence is that the helper suits sorted tables only, so I leave the unsorted tests out of its use.

After the direct reading, the helper also goes through Contains and GetObject for each expected key, and it finishes with CheckGlobalIndexes. The direct reading shows what is stored, while the lookups show that callers can reach it. Both are needed, because a correctly stored entry could still be missed by a broken search. Calling the index check here also means that the numbering is verified after the mixed changes, when cached counts are most likely to be stale.

For the mixed runs I want one function, Churn, that takes any TBaseHashTable. It picks a key and an operation at each step: two cases in four add, one removes and one calls SetObject. It applies the same operation to the map and immediately checks the key it touched. A full CheckContents after every step would be wasteful on a table with 65536 buckets, so that runs every 250 steps. A wrong lookup for the touched key is therefore reported at its own step, and wider damage at the next full comparison.

Here is a short sequence with its values. If "a" is added with Obj(1), removed, and then given Obj(2) through SetObject, the map stays empty, so Contains must be false and GetObject must return null. If the last call is Add instead, the map holds Obj(2) and the table must return Obj(2). Objects drawn during a run start at 1, so a null result always means that the key is absent and can't be confused with a stored value.

Repeatability matters more here than variety. I use std::mt19937 with a fixed seed in each test and reduce its output with the remainder operator, rather than using a standard distribution. The engine's sequence is fixed by the C++ standard, whereas the distributions may differ between library implementations. A failure message carries the step and the key, so the same failure can be reached again.

THashTable and TBaseHashTable need separate runs, because their hashes and resize rules differ. For THashTable I mix 200 keys that share a CRC-8 value with 300 numbered keys, so that both a crowded bucket and ordinary ones take part, and the bucket count must remain 256. Then I clear the table, compare it with an empty map and run again. For TBaseHashTable I take 300 keys with the same low CRC-32 byte. With two adds for each removal, about 200 of them are present once the run settles, which is well past the limit of 128 entries. The test asserts that at least one rehash has happened, so the run can't quietly stop covering growth.

Explicit resizes deserve their own run, because shrinking merges buckets that growth has separated. I resize to 4096, 256, 65536 and 512, with operations before each resize and after the last. Each size is a power of two within the bounds and differs from the previous one, so BucketCount must equal the requested size and RehashCount must rise by exactly one. The 400 keys come from the same "zjhm" series that the 5000-key test already loads into 256 buckets, where a RehashCount of 1 after its explicit resize shows that no automatic growth occurred.

The test at the growth limit is worth extending too. Its 200 keys hash alike at every size, so its one crowded bucket is a good place to remove entries. I remove every other key, compare the remaining 100, add the removed ones back and compare all 200 again. BucketCount must still be 1048576 and RehashCount must still be 2, because a table at its maximum has no larger size to move to, even when the bucket passes 128 entries for a second time.

In the explicit resize test, the std::set bookkeeping gives way to the same map. This loses nothing: CheckContents looks up each of the 5000 objects, compares the stored keys as a whole, and leaves the GetKey order to CheckGlobalIndexes. The set header then has no use left in this file, while the random header becomes necessary. The opening comment should also mention the comparison with a map, since that becomes part of what the tests establish. The table itself needs no change.

@@ -4,14 +4,16 @@
  * Colliding keys are chosen by CRC-8 for THashTable and by the low byte of CRC-32 for
  * TBaseHashTable. Buckets keep their keys sorted, and replace on a repeated key, unless the table
  * is set unsorted, in which case repeats are appended. A global index runs bucket by bucket, and a
- * TBaseHashTable bucket that passes 128 entries makes the table grow, up to 1048576 buckets.
+ * TBaseHashTable bucket that passes 128 entries makes the table grow, up to 1048576 buckets. Long
+ * repeatable runs of mixed operations are compared with a std::map, which must hold the same
+ * entries as a sorted table at every point.
  */
 #include "business/hash_table.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -203,6 +205,64 @@
   EXPECT_EQ(t.GetKey(expected), "");
 }
 
+// The entries a sorted table must hold: every key once, with the object last stored under it.
+using Model = std::map<std::string, void*>;
+
+// The sorted table holds the entries of `model` and no others, each in the bucket its key hashes
+// to, and its lookups and global indexes agree with them.
+void CheckContents(TBaseHashTable& t, const Model& model) {
+  // Reads the buckets directly, so that an entry no lookup can reach is noticed too.
+  Model stored;
+  for (int32_t b = 0; b < t.BucketCount(); ++b) {
+    const TBucket& bucket = t.BucketAt(b);
+    for (int32_t i = 0; i < bucket.Count(); ++i) {
+      std::string key(bucket.Key(i));
+      ASSERT_EQ(t.HashOf(key), static_cast<uint32_t>(b)) << key;
+      // Strictly ascending, so no key is stored twice.
+      if (i > 0) {
+        ASSERT_LT(bucket.Key(i - 1), bucket.Key(i));
+      }
+      stored[key] = bucket.Object(i);
+    }
+  }
+  EXPECT_EQ(stored, model);
+  for (const auto& entry : model) {
+    ASSERT_TRUE(t.Contains(entry.first)) << entry.first;
+    ASSERT_EQ(t.GetObject(entry.first), entry.second) << entry.first;
+  }
+  CheckGlobalIndexes(t);
+}
+
+// Applies `steps` operations on keys drawn from `keys` to the table and to the model alike. Half
+// of them add, a quarter remove and a quarter set the object of a key that may be absent.
+void Churn(TBaseHashTable& t, const std::vector<std::string>& keys, int steps, std::mt19937& rng, Model& model) {
+  for (int step = 1; step <= steps; ++step) {
+    const std::string& key = keys[rng() % keys.size()];
+    // Never null, so a null result always means an absent key.
+    void* object = Obj(static_cast<intptr_t>(rng() % 1000000 + 1));
+    switch (rng() % 4) {
+      case 0:
+      case 1:
+        t.Add(key, object);
+        model[key] = object;
+        break;
+      case 2:
+        t.Remove(key);
+        model.erase(key);
+        break;
+      default:
+        t.SetObject(key, object);
+        if (model.count(key) != 0) model[key] = object;
+        break;
+    }
+    auto it = model.find(key);
+    ASSERT_EQ(t.Contains(key), it != model.end()) << "step " << step << ", key " << key;
+    ASSERT_EQ(t.GetObject(key), it == model.end() ? nullptr : it->second) << "step " << step << ", key " << key;
+    // The full comparison walks every bucket, so it runs only now and then.
+    if (step % 250 == 0) ASSERT_NO_FATAL_FAILURE(CheckContents(t, model));
+  }
+}
+
 TEST(HashTable, GlobalIndexesRunBucketByBucket) {
   THashTable t;
   // 2000 keys spread over many buckets, so the indexes cross many bucket boundaries.
@@ -259,6 +319,26 @@
   for (int i = 0; i < 100; i += 2) t.Remove("k" + std::to_string(i));
   EXPECT_EQ(t.GetCount(), 50);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(t.Contains("k" + std::to_string(i)), i % 2 == 1) << i;
+  // The odd keys also keep their own objects.
+  Model odd;
+  for (int i = 1; i < 100; i += 2) odd["k" + std::to_string(i)] = Obj(i + 1);
+  CheckContents(t, odd);
+}
+
+TEST(HashTable, MixedOperationsAgreeWithAMap) {
+  THashTable t;
+  // One crowded bucket among ordinary ones.
+  auto keys = KeysInOneBucket(200, [](const std::string& k) { return TBaseHashTable::Crc8Of(k); });
+  for (int i = 0; i < 300; ++i) keys.push_back("rydjxh" + std::to_string(i));
+  Model model;
+  std::mt19937 rng(1);
+  Churn(t, keys, 4000, rng, model);
+  EXPECT_EQ(t.BucketCount(), 256);
+  // A cleared table holds nothing and can be filled again.
+  t.Clear();
+  model.clear();
+  CheckContents(t, model);
+  Churn(t, keys, 1000, rng, model);
 }
 
 TEST(BaseHashTable, BucketCountsAreClampedPowersOfTwo) {
@@ -318,15 +398,30 @@
   // but the table stops growing.
   EXPECT_EQ(t.RehashCount(), 2);
   EXPECT_EQ(t.GetCount(), 200);
-  for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(t.GetObject(keys[i]), Obj(static_cast<intptr_t>(i + 1)));
+  Model model;
+  for (size_t i = 0; i < keys.size(); ++i) model[keys[i]] = Obj(static_cast<intptr_t>(i + 1));
+  CheckContents(t, model);
+  // Every other key leaves the crowded bucket and comes back, which passes 128 entries once more;
+  // at the cap that resizes nothing.
+  Model half = model;
+  for (size_t i = 0; i < keys.size(); i += 2) {
+    t.Remove(keys[i]);
+    half.erase(keys[i]);
+  }
+  CheckContents(t, half);
+  for (size_t i = 0; i < keys.size(); i += 2) t.Add(keys[i], model[keys[i]]);
+  CheckContents(t, model);
+  EXPECT_EQ(t.BucketCount(), 1048576);
+  EXPECT_EQ(t.RehashCount(), 2);
 }
 
 TEST(BaseHashTable, ExplicitResizeKeepsEverything) {
   TBaseHashTable t;
-  std::set<std::string> keys;
+  Model model;
   for (int i = 0; i < 5000; ++i) {
-    keys.insert("zjhm" + std::to_string(i));
-    t.Add("zjhm" + std::to_string(i), Obj(i + 1));
+    std::string key = "zjhm" + std::to_string(i);
+    t.Add(key, Obj(i + 1));
+    model[key] = Obj(i + 1);
   }
   t.Resize(1000, 4);  // rounded up to 1024
   EXPECT_EQ(t.BucketCount(), 1024);
@@ -334,11 +429,39 @@
   t.Resize(1024, 0);  // same size: nothing happens
   EXPECT_EQ(t.RehashCount(), 1);
   EXPECT_EQ(t.GetCount(), 5000);
-  for (int i = 0; i < 5000; ++i) ASSERT_EQ(t.GetObject("zjhm" + std::to_string(i)), Obj(i + 1));
-  std::set<std::string> seen;
-  // Walking global indexes 0..count-1 after the resize must yield every key exactly once.
-  for (int32_t i = 0; i < t.GetCount(); ++i) seen.insert(t.GetKey(i));
-  EXPECT_EQ(seen, keys);
+  // Every key keeps its object, and the global indexes yield every key exactly once.
+  CheckContents(t, model);
+}
+
+TEST(BaseHashTable, MixedOperationsAcrossAGrowthAgreeWithAMap) {
+  TBaseHashTable t;
+  // About two thirds of the 300 colliding keys are present once the run settles, well over the 128
+  // entries a bucket may hold, so the table grows on the way.
+  auto keys = KeysInOneBucket(300, [](const std::string& k) { return TBaseHashTable::Crc32Of(k, 0) & 255u; });
+  Model model;
+  std::mt19937 rng(2);
+  Churn(t, keys, 3000, rng, model);
+  EXPECT_GE(t.RehashCount(), 1);
+  EXPECT_GT(t.BucketCount(), 256);
+}
+
+TEST(BaseHashTable, MixedOperationsBetweenResizesAgreeWithAMap) {
+  TBaseHashTable t;
+  std::vector<std::string> keys;
+  for (int i = 0; i < 400; ++i) keys.push_back("zjhm" + std::to_string(i));
+  Model model;
+  std::mt19937 rng(3);
+  int32_t resizes = 0;
+  // Up and down: shrinking merges buckets that growing had split.
+  for (int32_t size : {4096, 256, 65536, 512}) {
+    Churn(t, keys, 500, rng, model);
+    t.Resize(size, 0);
+    ++resizes;
+    EXPECT_EQ(t.BucketCount(), size);
+    EXPECT_EQ(t.RehashCount(), resizes);
+    CheckContents(t, model);
+  }
+  Churn(t, keys, 500, rng, model);
 }
 
 TEST(BaseHashTable, UnsortedStateSurvivesAResize) {
